The sbatch script tests check awkward values only in the job name and the manifest path. Nothing checks that an output directory, a partition or an extra option with a space in it is quoted where it lands, so a mistake there could break a submitted job unnoticed. Please cover those places, and pin down which characters may stay unquoted for sbatch. Also check that an unset partition is left out, that a percent sign in the manifest path is accepted, and that refusals cover a later option and another percent pattern in the output directory.

The test with awkward but allowed values builds a job whose manifest is `/data/my study/it's.csv` and whose job name is `it's`. Its output directory is `/data/out`, which needs no care in an `#SBATCH` line, and it sets neither a partition nor extra options. So an awkward value reaches the quoting code in only two places of the script, although the name of the test promises that no value gets to a shell or to sbatch unquoted.

The check on the exec line is also weaker than it looks. It searches for text that stops at `--shard`, so whatever follows on that line is not compared for this job. If the output directory were written there without quotes, the search would still succeed, because the part it looks for comes earlier in the line.

I want this one job to carry an awkward value in the output directory, the partition and the options as well. A separate job per field would repeat the setup and say little more, since each value lands in lines of its own or in a distinct part of the exec line. I therefore change the output directory to `/data/my runs`, set the partition to `big mem`, and give two options, the first of which holds both spaces and double quotes. I also set `tasks` to 2, so that the shard count in the exec line is chosen by the test and does not depend on the default of the struct.

The output directory is the most interesting value, because it appears under two quoting rules. For `/data/my runs`, the `#SBATCH` line should read `--output="/data/my runs/slurm-%A_%a.out"`, while the exec line should end in `--out '/data/my runs'`. Under the present lines the directory is `/data/out`, which would read the same in the `#SBATCH` line with or without a quoting step, so a missing one stays hidden. The comment with the merge command holds the directory too, and since a user is likely to copy that command into a shell, I check that it has single quotes there.

For the options, the header describes each one as a word of sbatch's command line, and `sbatch_quoted` as the form of a word for an `#SBATCH` line. An option with a space should therefore be quoted as a whole, with its name inside the quotes. The option `--comment=the "big" one` becomes `"--comment=the \"big\" one"`, and the plain `--time=02:00:00` after it stays as it is. Checking both on one line also shows that the quotes close before the next option starts. The partition follows the form that the test already expects of the job name, with the quotes around the value only.

A plain substring search is not good enough for these checks, because it accepts extra text at either end. I add a small helper, `has_line`, that looks for a line between two line breaks. It puts a line break in front of the script first, so that the first line could be found in the same way. The exec check then covers the line from `exec` to the closing quote of the output directory, which includes everything that the present search finds. Comparing the entire script again would also work, but it would tie this test to the wording of the comment block, which the opening comment already leaves to another test.

The set of characters that need no quotes deserves a test of its own. The header gives it as letters, digits and `._/%:=,+@-`. I put samples of the letters and digits together with every one of those punctuation characters into a single word and expect it back unchanged. Then I place one other character at a time between two copies of that word and expect double quotes around the whole. For example, a `#` between two copies of the word must give the same text inside double quotes, because nothing in it needs a backslash. The double quote and the backslash stay out of this loop, since they are escaped and would need a different expected text.

Two allowed cases sit close to the refusals. The header says that an empty partition stands for the cluster's default, so the script should not mention `--partition` at all when the field is unset. The other case is a percent sign in the manifest path. The reason for refusing one in the output directory is that sbatch reads `--output` as a pattern, and that reason does not apply to the manifest. With `/100%.csv` as the manifest, I expect success and an exec line that carries `'/100%.csv'`. Without such a case, a refusal that is too broad could slip in unnoticed.

The table of refused values has one percent case, `/runs/100%j`, where the sign comes near the end of the path. I add `/%u/runs`, where it comes right after the first slash, so a check that only looks at the end of the path would fail. I also add an options list whose first entry is fine and whose second is `--comment=x` followed by a tab and `y`. It shows that the options after the first are examined, that the message names the offending one, and that a control character other than a line break is refused too.

I considered adding refusals for a line break in the job name and in the program path. I cannot derive the exact wording of those messages from the texts that the table expects, so I leave them out. The new rows reuse the wording for an option and for the output directory, with the values swapped, and the implementation should satisfy them as it stands.

The loop over the refusals fills a job with plain values by hand. The new test for the unset partition needs the same starting point, so I move those assignments into `plain_job` and call it in both places. The four values stay the same, and the comment about filling the job with plain values first remains true. The awkward job keeps its own assignments, because it replaces nearly all of them anyway.

All of this stays within the tests, so nothing changes for callers of `sbatch_script` or of the quoting helpers. The opening comment counts the tests and says what each is for, so it has to follow. I word it so that it mentions the check of the sbatch characters and the values that a job may leave unset.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the sbatch script built from a slurm_job, and the two quoting helpers for the
  * values placed in it. sbatch_script returns an error text, empty on success, and fills the script
- * passed to it. One test compares a whole script, one looks at awkward but allowed values, and one
- * goes through values that must be refused.
+ * passed to it. One test compares a whole script, one checks which characters get a word quoted for
+ * sbatch, two look at awkward but allowed or unset values, and one goes through values that must
+ * be refused.
  */
 #include "slurm.h"
 
@@ -16,6 +17,21 @@
 using pindor_batch::sbatch_script;
 using pindor_batch::shell_quoted;
 using pindor_batch::slurm_job;
+
+// A job whose values every part of the script can hold; a test then changes what it is about.
+slurm_job plain_job() {
+  slurm_job job;
+  job.program = "/bin/pindor-batch";
+  job.manifest = "/m.csv";
+  job.out_dir = "/out";
+  job.job_name = "m";
+  return job;
+}
+
+// Whether the script holds this line, from its first character to its last.
+bool has_line(const std::string& script, const std::string& line) {
+  return ("\n" + script).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(SbatchScript, RunsAShardPerTaskOfTheArray) {
   slurm_job job;
@@ -50,6 +66,17 @@
             "'/scratch/ana/study_runs'\n");
 }
 
+// Letters, digits and ._/%:=,+@- need no quotes in an #SBATCH line. One character outside that set
+// puts the whole word in double quotes.
+TEST(SbatchScript, QuotesAnSbatchWordForASingleUnsafeCharacter) {
+  const std::string bare = "azAZ09._/%:=,+@-";
+  EXPECT_EQ(sbatch_quoted(bare), bare);
+  for (const char c : std::string(" #'$`;&|*~()<>")) {
+    const std::string word = bare + c + bare;
+    EXPECT_EQ(sbatch_quoted(word), "\"" + word + "\"");
+  }
+}
+
 TEST(SbatchScript, NoValueReachesAShellOrSbatchUnquoted) {
   // Inside single quotes a shell expands nothing, so $(...) stays plain text. A single quote
   // cannot be escaped there: it closes the quoting, adds \' and opens it again.
@@ -63,7 +90,10 @@
   slurm_job job;
   job.program = "/bin/pindor-batch";
   job.manifest = "/data/my study/it's.csv";
-  job.out_dir = "/data/out";
+  job.out_dir = "/data/my runs";
+  job.tasks = 2;
+  job.partition = "big mem";
+  job.sbatch_options = {"--comment=the \"big\" one", "--time=02:00:00"};
   job.job_name = "it's";
   std::string script;
   ASSERT_EQ(sbatch_script(job, script), "");
@@ -71,8 +101,29 @@
   // line and gets double quotes, the one in the manifest path sits in the exec line and gets shell
   // quoting.
   EXPECT_NE(script.find("#SBATCH --job-name=\"it's\"\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("exec '/bin/pindor-batch' '/data/my study/it'\\''s.csv' --shard"),
-            std::string::npos)
+  EXPECT_TRUE(has_line(script,
+                       "exec '/bin/pindor-batch' '/data/my study/it'\\''s.csv' --shard "
+                       "\"$SLURM_ARRAY_TASK_ID/2\" --jobs \"${SLURM_CPUS_PER_TASK:-1}\" --resume "
+                       "--out '/data/my runs'"))
+      << script;
+  // The output directory also lands in an #SBATCH line, and in the merge command of the comment,
+  // which is there to be copied into a shell.
+  EXPECT_TRUE(has_line(script, "#SBATCH --output=\"/data/my runs/slurm-%A_%a.out\"")) << script;
+  EXPECT_TRUE(has_line(script, "#   '/bin/pindor-batch' merge '/data/my runs'")) << script;
+  EXPECT_TRUE(has_line(script, "#SBATCH --partition=\"big mem\"")) << script;
+  // An extra option is one word, so the quotes take in its name and close before the next option.
+  EXPECT_TRUE(has_line(script, "#SBATCH \"--comment=the \\\"big\\\" one\" --time=02:00:00"))
+      << script;
+}
+
+TEST(SbatchScript, AcceptsAnUnsetPartitionAndAPercentSignInTheManifest) {
+  slurm_job job = plain_job();
+  // sbatch reads no pattern in the manifest path, unlike in the output directory.
+  job.manifest = "/100%.csv";
+  std::string script;
+  ASSERT_EQ(sbatch_script(job, script), "");
+  EXPECT_EQ(script.find("--partition"), std::string::npos) << script;
+  EXPECT_NE(script.find("exec '/bin/pindor-batch' '/100%.csv' --shard"), std::string::npos)
       << script;
 }
 
@@ -93,16 +144,18 @@
       {[](slurm_job& j) { j.manifest = "/a\nb.csv"; },
        "the manifest /a\nb.csv holds a control character (a line break?), which an sbatch script "
        "cannot carry"},
+      {[](slurm_job& j) { j.sbatch_options = {"--time=02:00:00", "--comment=x\ty"}; },
+       "the sbatch option --comment=x\ty holds a control character (a line break?), which an "
+       "sbatch script cannot carry"},
+      {[](slurm_job& j) { j.out_dir = "/%u/runs"; },
+       "the output directory /%u/runs holds '%', which sbatch would read as a pattern of the "
+       "tasks' output files"},
       {[](slurm_job& j) { j.out_dir = "/runs/100%j"; },
        "the output directory /runs/100%j holds '%', which sbatch would read as a pattern of the "
        "tasks' output files"},
   };
   for (const auto& c : cases) {
-    slurm_job job;
-    job.program = "/bin/pindor-batch";
-    job.manifest = "/m.csv";
-    job.out_dir = "/out";
-    job.job_name = "m";
+    slurm_job job = plain_job();
     // The job is filled with plain values first, so the one spoiled field accounts for the
     // refusal.
     c.spoil(job);
